In fnk_UretimYap, the step that decides which cards need a stock check is hard to follow. The order of the cards and their net quantities are kept in two separate collections that must stay in step, in the middle of the write transaction. Afterwards, a failed run is handled by two overlapping conditions. Please simplify this so that the net quantity taken from each card is worked out in one self-contained piece and failure is handled in one place. The cards checked, their order and quantities, and the messages must stay exactly as they are.

Inside the transaction, fnk_UretimYap marks the old journal rows deleted and then works out what the run takes out of each card. It does so with two collections: cikanlar, a QList that holds the card ids in the order they first appear, and net, a QHash that holds the sums. One loop fills both, and a second loop walks cikanlar, looks each card up in net and, when the sum is above 0, looks it up again and calls fnk_StokCikisKontrol. Neither collection is useful alone, and the comments have to explain why both exist.

This arithmetic depends only on satirlar. It needs no connection, no run id and nothing that the transaction has written, yet it sits between the UPDATE and the code that prepares the new rows. A reader who follows the database steps has to get through the netting rule first. I want the transaction to state only that each net withdrawal is checked, and the rule to live in a helper in the anonymous namespace. I name it netCikislarUretim, with the Uretim ending that I give to several file-local helpers here.

The helper returns a list of pairs, the card id and the net quantity, and keeps just the cards whose net is above 0. One ordered list then carries both the order and the sums, so nothing has to be kept in step. The price is a linear search for each row instead of a hash lookup. The rows are one product plus the components of a single recipe, so the list is probably short, and each check and insert in the same transaction costs far more than the search.

Two other shapes are tempting. Moving the QHash and the QList into the helper unchanged would shorten the lambda but keep the double bookkeeping. A QMap would need only one container, but it would sort the cards by id. The loop stops at the first card that is refused, and fnk_StokCikisKontrol shows the shortage message for that card, so a different order could show the user the stock on hand of a different card. The order of first appearance therefore has to survive.

Suppose card 7 is the product with quantity 4 and also a component in two rows, going out as 3 and as 2. Today cikanlar holds 7 once and net reaches -4 + 3 + 2 = 1, so the check is called with card 7 and quantity 1. The helper makes the same additions in the same order and returns the single pair 7 and 1. If the product quantity is 6, the sum is -1 in both versions and no check is made. With card 5 coming in as 10, card 9 going out as 4 and card 3 going out as 2, both versions check card 9 with 4 and then card 3 with 2.

The boundary needs care. The present condition is net above 0, so a card that comes out even is skipped, and so is a sum that is not a number. I write the removal as the negation of that same comparison, which drops exactly those cases. Starting an entry with the first signed quantity, where the hash starts from 0 and adds it, makes no difference to the comparison or to the sums.

The end of the function belongs to the same cleanup. It now tests !tamam && yetersiz and returns, then tests !tamam again to show the general error and return. Both paths return false, and the one difference is whether Dialogs::error is called. A single !tamam block with the error under !yetersiz says this directly. A refused check still adds no second message, because the check has already shown its own, and a failed write still shows the same text.

QHash has no other use here, so its include goes, while std::find_if and std::pair bring in algorithm and utility. Callers of fnk_UretimYap have nothing to adapt to. Tests should pin down a product that is also its own component, with a net above, at and below 0. They should also cover two short cards where the first one listed is the one refused, and a stock refusal that shows no general write error.

@@ -14,9 +14,10 @@
 #include "stok/depo/DepoKurallari.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -78,6 +79,27 @@
     for (const QVariantList& satir : s.rows)
         out.append(satir.value(0).toInt());
     return out;
+}
+
+// What a run takes out of each card, less what it puts in: the card and its net quantity, only
+// for cards whose net is above 0. The cards keep the order in which the rows first name them, so
+// the stock checks run in a predictable order and each card is checked once.
+QList<std::pair<int, double>> netCikislarUretim(const QList<TUretimSatiri>& satirlar)
+{
+    // Sums by card because a card may appear in several rows. If a card goes out as 3 and 2 and
+    // comes in as 4, the net is 3 + 2 - 4 = 1 and that 1 is checked; if it comes in as 6, the net
+    // is -1 and no check is needed.
+    QList<std::pair<int, double>> net;
+    for (const TUretimSatiri& s : satirlar) {
+        const double cikan = s.islemKodu == hareket::islem::Borc ? s.miktar : -s.miktar;
+        const auto kart = std::find_if(net.begin(), net.end(), [&](const auto& n) { return n.first == s.stokId; });
+        if (kart == net.end())
+            net.append(std::pair<int, double>(s.stokId, cikan));
+        else
+            kart->second += cikan;
+    }
+    net.removeIf([](const auto& n) { return !(n.second > 0); });
+    return net;
 }
 
 // Called only after the transaction has succeeded, so a card is not queued for rows that were
@@ -395,22 +417,9 @@
                    + u" SET SILINDI=True, SILINDI_TARIHSAAT=? Where SILINDI=False and URETIMBASLIKID>0 and "
                      "URETIMBASLIKID=?"_s),
             { QDateTime::currentDateTime(), id });
-        // What the run takes out of each card, less what it puts in, against the stock without
-        // the run's old rows.
-        QList<int> cikanlar;
-        // Keeps the cards in the order the recipe lists them, as the hash has no fixed order, so
-        // the checks run in a predictable order and each card is checked once.
-        QHash<int, double> net;
-        for (const TUretimSatiri& s : satirlar) {
-            if (!net.contains(s.stokId))
-                cikanlar.append(s.stokId);
-            // Sums by card because a card may appear in several rows. If a card goes out as 3 and
-            // 2 and comes in as 4, the net is 3 + 2 - 4 = 1 and that 1 is checked; if it comes in
-            // as 6, the net is -1 and no check is needed.
-            net[s.stokId] += s.islemKodu == hareket::islem::Borc ? s.miktar : -s.miktar;
-        }
-        for (int stokId : cikanlar)
-            if (net.value(stokId) > 0 && fonkKontrol().fnk_StokCikisKontrol(stokId, net.value(stokId)) != 0) {
+        // Checked after the update above, against the stock without the run's old rows.
+        for (const auto& [stokId, cikan] : netCikislarUretim(satirlar))
+            if (fonkKontrol().fnk_StokCikisKontrol(stokId, cikan) != 0) {
                 yetersiz = true;
                 return false;
             }
@@ -446,10 +455,9 @@
         }
         return true;
     });
-    if (!tamam && yetersiz)
-        return false;
     if (!tamam) {
-        Dialogs::error(u"Üretim hareketleri yazılamadı. Hiçbir kayıtta değişiklik yapılmadı."_s);
+        if (!yetersiz)
+            Dialogs::error(u"Üretim hareketleri yazılamadı. Hiçbir kayıtta değişiklik yapılmadı."_s);
         return false;
     }
     kuyrugaKoy(kartlar);
